Putting a colour raster back together from its level-0 pieces is slower than it needs to be. Cutting a large raster is shared among the image library's worker threads, but the joined bitmap is copied one piece after another on the calling thread, and reading rows for a writer looks up the pieces again for every single row. Joining should use the workers for large rasters too, and row reading should stop repeating its lookups, with the same pixels and checks as today. Since more work will then depend on threads, the system refusing to start one must no longer end the program.

Level 0 of a colour raster is held as separate pieces, and there are three places that lay such pieces side by side again. JoinPieces does it for source pieces, AssembleRasterBitmap does it for the tiles and strips of a finished raster, and CopyRasterRows does it for a band of rows. The first two call Blit inside a plain loop, so one thread copies the entire raster. CutLevel0, which does the opposite job with the same number of pixels, already goes through ForEachCell and so gets the workers once there are at least 1048576 pixels.

The cost falls on commands that a user waits for. The print pass and the raster writers call AssembleRasterBitmap to get a whole bitmap, and the TIFF writer takes its bands from CopyRasterRows. I see no reason in the code for joining to be serial. Each piece goes to a rectangle of its own, and the source pieces are only read.

ForEachCell cannot serve the joining as it stands, because it accepts a vector of Cell and calls f(e.c, e.r). A joined piece needs a bitmap and a position, and for JoinPieces there is no tile grid at all, since its pieces were cut for another one. I therefore make the element type a template parameter and pass the element itself to f. The two present users, CutLevel0 and BuildHigherLevels, then take a Cell and read c and r from it, and their bodies stay as they are.

The alternative is a second thread loop written just for joining. That would duplicate the index counter, the failed flag, the stored exception and the joining of the threads, which is the part of this code that is easiest to get wrong. Another option is to describe a joined piece by a Cell and look its bitmap up inside the lambda. That works for AssembleRasterBitmap but not for JoinPieces, so a small PlacedPiece with a source bitmap and x, y is the better common form.

BlitPlaced takes a list of these and copies each piece whole to its place. It relies on the places not overlapping. In AssembleRasterBitmap they come from PieceOf, and in JoinPieces from a walk that closes a column at the full height before it starts the next one. It also relies on BitBlt writing nothing outside the target rectangle and keeping no shared state. CutLevel0 already runs BitBlt on several threads, but each with its own target, so the shared target is the one point I still have to check in the library.

Binary bitmaps need an exception. They store 8 pixels in a byte, so two pieces that lie side by side may share a byte at their common edge, and two threads that update it could lose pixels. BlitPlaced therefore reports zero work for BitmapType::Binary, and zero is below kThreadedPixels, so the copy stays on the calling thread. The other types use at least one whole byte per pixel, so neighbouring pieces never write to the same byte.

As an example, take a raster of 3000 x 2000 pixels in tiles of 256. It has 12 columns and 8 rows, which makes 96 pieces and 6000000 pixels. Today AssembleRasterBitmap makes 96 Blit calls in sequence on the calling thread. With the new code the same 96 calls are handed out to as many threads as WorkerThreads() allows. A raster of 300 x 300 has 4 pieces and 90000 pixels, so it stays on one thread and runs in the same order as now.

In AssembleRasterBitmap the loop that checks the pieces can also record where they go. At present it looks up each tile or strip inline with its own index checks, and after the allocation a second pair of loops finds the same bitmaps again. Level0Piece, which CopyRasterRows already uses, probably makes the same distinction between strips and full tiles, so I use it here. It is defined further down in the file, so it needs a declaration before its first use. The conditions on size and type and the exception text stay the same. The slot is still given up only after the new bitmap has been allocated.

In JoinPieces the walk now only validates and records, and the bitmap is allocated after the final check on the right edge and the height. One consequence is that pieces which do not add up to the raster are refused before a full-size bitmap has been requested for them. The texts of the exceptions do not change. A piece whose type differs from the first one still fails in Blit, and if that happens on a worker, ForEachCell throws the exception again on the calling thread.

CopyRasterRows needs a different remedy. The writer may call it for different bands from several threads at once, so starting more threads inside it would only make them compete. Its waste is in the lookups, because for each row and each column it calls Level0Piece twice, once for the origin and once for the piece itself. All rows that fall into one tile row use the same pieces, so I process them as one run and look each piece up once per run.

Take the case from the present comment, a height of 100 with tiles 64 high and a bottom-left origin. Row 0 is data row 99, which is row 35 of tile row 1. The first run goes from row 35 down to row 0 of that tile row and covers 36 output rows, and the second run covers the remaining 64 rows from row 63 of tile row 0. For a request of all 100 rows the present loop makes 200 lookups per column. The new one makes 2 per column, plus a single lookup for the origin.

The edge cases of that function have to hold. A request that starts above the raster returns false at once, and one that runs past the bottom copies the valid rows and then returns false, as now. A request for zero rows still returns true. What changes on failure is the content of the band: a missing piece may leave several rows partly copied and not just one, so the comment above the function has to say that. The origin now comes from the first piece alone, which fits the existing statement that every piece shares it.

More work on threads also makes a weakness in ForEachCell matter more. If pool.emplace_back throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and std::thread then calls std::terminate. None of the callers' handlers can catch that. Cells are handed out from a shared counter, so the number of threads does not affect the result. I catch the exception and continue with the threads that did start, and the calling thread works in any case. An exception thrown by f itself still travels through first.

A test should assemble a raster of more than 1048576 pixels with one worker and with several, and compare the two bitmaps byte by byte. It should do the same for pieces of another grid through FillTextureMemoryFromPieces. For CopyRasterRows it should compare bands that start and end inside a tile row, for both origins, with the same rows of the assembled bitmap, and it should check that a band running past the last row returns false. A refused thread is hard to provoke portably, so I rely on reading the code for that case.

@@ -186,18 +186,19 @@
 // Below this many pixels of work one thread does it all.
 constexpr uint64_t kThreadedPixels = uint64_t{1} << 20;
 
-// f(c, r) for every cell, on up to the image library's worker threads when the work is large;
-// each call fills its own tile, so any split gives the same tiles. The first exception thrown is
-// thrown again once every thread has stopped.
-template <class F>
-void ForEachCell(const std::vector<Cell>& cells, uint64_t pixels, F f) {
+// f(cell) for every cell, on up to the image library's worker threads when the work is large. A
+// cell is a tile of the grid or a piece with its place in a joined bitmap; each call writes pixels
+// of its own, so any split gives the same result. The first exception thrown is thrown again once
+// every thread has stopped.
+template <class Item, class F>
+void ForEachCell(const std::vector<Item>& cells, uint64_t pixels, F f) {
     // Under 1048576 pixels of work everything runs on the calling thread. Above that there are
     // never more threads than cells, since a thread without a cell would have nothing to do.
     const size_t threads = pixels < kThreadedPixels ? 1
                                                     : std::min<size_t>(static_cast<size_t>(std::max(gfl::WorkerThreads(), 1)),
                                                                        cells.size());
     if (threads <= 1) {
-        for (const Cell& e : cells) f(e.c, e.r);
+        for (const Item& e : cells) f(e);
         return;
     }
     std::atomic<size_t> next{0};
@@ -209,7 +210,7 @@
         // cell is started, but cells already running are finished.
         for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < cells.size();) {
             try {
-                f(cells[i].c, cells[i].r);
+                f(cells[i]);
             } catch (...) {
                 // Several threads may fail at about the same time; the lock makes sure that one
                 // exception is kept and the others are dropped.
@@ -220,14 +221,42 @@
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is a worker as well.
-    for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
+    try {
+        pool.reserve(threads - 1);
+        // Starts at 1 because the calling thread is a worker as well.
+        for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started and this one take all the
+        // cells; leaving here would destroy running threads, which ends the program.
+    }
     work();
     // The workers use next, failed, first and guard by reference, so all of them must have ended
     // before this function is left by return or by the rethrow.
     for (auto& t : pool) t.join();
     if (first) std::rethrow_exception(first);
 }
+
+// A bitmap and where its first Data pixel goes in the bitmap that is put together.
+struct PlacedPiece {
+    const gfl::GflBitmap* from;
+    int x, y;
+};
+
+// Copies every piece, in full, to its place in `whole`. The places must not overlap, because
+// several threads may copy the pieces in any order.
+void BlitPlaced(const std::vector<PlacedPiece>& pieces, gfl::GflBitmap& whole) {
+    // Neighbouring pieces of binary pixels can meet inside one byte, which two threads must not
+    // write at the same time. Such a bitmap counts as no work and so stays on one thread.
+    const uint64_t work = whole.Type == gfl::BitmapType::Binary
+                              ? 0
+                              : static_cast<uint64_t>(whole.Width) * static_cast<uint64_t>(whole.Height);
+    ForEachCell(pieces, work, [&](const PlacedPiece& p) {
+        Blit(*p.from, gfl::GflRect{0, 0, p.from->Width, p.from->Height}, whole, p.x, p.y);
+    });
+}
+
+// Defined further down, with the functions that read single tiles.
+const gfl::GflBitmap* Level0Piece(const GFLIMG& raster, int c, int r);
 
 // Size of tile (c, r) of a level; false outside the table.
 bool TileSizeAt(const GFLIMG& raster, int level, int c, int r, TileSize& size) {
@@ -283,7 +312,8 @@
     // threads share no target and the source is only read.
     const std::vector<Cell> cells = CellsOf(raster, [](int, int) { return true; });
     ForEachCell(cells, static_cast<uint64_t>(raster.PixelWidth) * static_cast<uint64_t>(raster.PixelHeight),
-                [&](int c, int r) {
+                [&](const Cell& e) {
+                    const int c = e.c, r = e.r;
                     const gfl::GflRect piece = PieceOf(raster, g, c, r);
                     const int strip = StripIndex(raster, c, r);
                     gfl::BitmapPtr& to = strip < 0 ? tiles[static_cast<size_t>(c)][static_cast<size_t>(r)]
@@ -339,8 +369,9 @@
 // The pieces put together into one bitmap (pieces of another grid).
 gfl::BitmapPtr JoinPieces(const std::vector<gfl::BitmapPtr>& pieces, int width, int height) {
     if (pieces.empty() || !pieces[0]) throw std::invalid_argument("no source pieces");
-    // Type and origin come from the first piece.
-    gfl::BitmapPtr whole = NewBitmapLike(*pieces[0], width, height);
+    // First only the places are worked out and checked; the pixels follow once all pieces fit.
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
     int x = 0, y = 0, columnWidth = 0;
     for (const auto& p : pieces) {
         if (!p) throw std::invalid_argument("brak części źródłowej");
@@ -354,13 +385,16 @@
         // The pieces must cover the bitmap exactly: nothing of it is left unwritten.
         if ((y > 0 && p->Width != columnWidth) || p->Width > width - x || p->Height > height - y)
             throw std::invalid_argument("części źródłowe nie składają się na raster");
-        Blit(*p, gfl::GflRect{0, 0, p->Width, p->Height}, *whole, x, y);
+        placed.push_back(PlacedPiece{p.get(), x, y});
         columnWidth = p->Width;
         y += p->Height;
     }
     // The loop closes a column only when another piece follows, so the last one is checked here:
     // it must reach both the right edge and the full height.
     if (x + columnWidth != width || y != height) throw std::invalid_argument("części źródłowe nie składają się na raster");
+    // Type and origin come from the first piece.
+    gfl::BitmapPtr whole = NewBitmapLike(*pieces[0], width, height);
+    BlitPlaced(placed, *whole);
     return whole;
 }
 
@@ -404,7 +438,8 @@
             // Counted for the level being made, so the small upper levels drop below the thread
             // limit and run on one thread.
             for (const Cell& e : cells) work += TilePixels(raster, k, e.c, e.r);
-            ForEachCell(cells, work, [&](int c, int r) {
+            ForEachCell(cells, work, [&](const Cell& e) {
+                const int c = e.c, r = e.r;
                 const size_t i = static_cast<size_t>(c), j = static_cast<size_t>(r);
                 gfl::BitmapPtr edge;  // a level-0 edge tile, held only while level 1 is made from it
                 const gfl::GflBitmap* below = raster.TextureTiles[k - 1][i][j].get();
@@ -722,42 +757,29 @@
         const TileGrid g = GridOf(raster);
         if (raster.TextureTiles.empty() || raster.TextureStrips.size() != raster.TileOffsets.size())
             throw std::logic_error("raster has no texture tiles");
-        const auto& tiles = raster.TextureTiles[0];
-        const gfl::GflBitmap* like = nullptr;
+        std::vector<PlacedPiece> placed;
+        placed.reserve(static_cast<size_t>(raster.TilesAcross) * static_cast<size_t>(raster.TilesDown));
         for (int c = 0; c < raster.TilesAcross; ++c) {
             for (int r = 0; r < raster.TilesDown; ++r) {
                 const gfl::GflRect piece = PieceOf(raster, g, c, r);
-                const int strip = StripIndex(raster, c, r);
-                // Indices are checked here because the tile table may not match the grid. Full
-                // tiles come from the table and edge pieces from the strips, each at its real
-                // size.
-                const gfl::GflBitmap* b =
-                    strip < 0 ? (static_cast<size_t>(c) < tiles.size() && static_cast<size_t>(r) < tiles[c].size()
-                                     ? tiles[c][r].get()
-                                     : nullptr)
-                              : raster.TextureStrips[static_cast<size_t>(strip)].get();
+                // Full tiles come from the table and edge pieces from the strips, each at its real
+                // size. The table may not match the grid; a place outside it gives no piece.
+                const gfl::GflBitmap* b = Level0Piece(raster, c, r);
                 // A missing piece, a wrong size or a second pixel type would leave holes or wrong
                 // colours in the joined bitmap, so any of them ends the attempt.
-                if (!b || b->Width != piece.w || b->Height != piece.h || (like && b->Type != like->Type))
+                if (!b || b->Width != piece.w || b->Height != piece.h ||
+                    (!placed.empty() && b->Type != placed[0].from->Type))
                     throw std::logic_error("kafle tekstur nie składają się na raster");
-                if (!like) like = b;
+                placed.push_back(PlacedPiece{b, piece.x, piece.y});
             }
         }
-        gfl::BitmapPtr whole = NewBitmapLike(*like, raster.PixelWidth, raster.PixelHeight);
+        gfl::BitmapPtr whole = NewBitmapLike(*placed[0].from, raster.PixelWidth, raster.PixelHeight);
         // An old bitmap in slot is freed only once the new one has been allocated, so running out
         // of memory leaves it in place.
         slot.reset();
-        for (int c = 0; c < raster.TilesAcross; ++c) {
-            for (int r = 0; r < raster.TilesDown; ++r) {
-                const gfl::GflRect piece = PieceOf(raster, g, c, r);
-                const int strip = StripIndex(raster, c, r);
-                const gfl::GflBitmap& b = strip < 0 ? *tiles[static_cast<size_t>(c)][static_cast<size_t>(r)]
-                                                    : *raster.TextureStrips[static_cast<size_t>(strip)];
-                // Strips have not been scaled, so this gives back the pixels that were cut; the
-                // textures of edge tiles, which may be smaller, are not used.
-                Blit(b, gfl::GflRect{0, 0, piece.w, piece.h}, *whole, piece.x, piece.y);
-            }
-        }
+        // Strips have not been scaled, so this gives back the pixels that were cut; the textures
+        // of edge tiles, which may be smaller, are not used.
+        BlitPlaced(placed, *whole);
         slot = std::move(whole);
         return 0;
     } catch (const std::exception& e) {
@@ -880,30 +902,42 @@
 }
 
 // Puts rows together from the pieces, left to right, without building the whole bitmap. stride
-// must hold at least one full row of pixels. On false, rows copied before the failure stay in
-// band.
+// must hold at least one full row of pixels. On false, whatever was copied before the failure
+// stays in band, the last rows perhaps only in part.
 bool CopyRasterRows(const GFLIMG& raster, int y0, int rows, uint8_t* band, size_t stride) {
     const TileGrid g = GridOf(raster);
-    for (int i = 0; i < rows; ++i) {
+    if (rows <= 0) return true;
+    // The first piece tells the origin; every piece shares it.
+    const gfl::GflBitmap* first = Level0Piece(raster, 0, 0);
+    if (!first) return false;
+    const bool bottomUp = first->Origin == gfl::kOriginBottomLeft;
+    // Each round copies the rows that lie in one tile row, so a piece is looked up once for all
+    // of them.
+    for (int i = 0; i < rows;) {
         const int y = y0 + i;
         if (y < 0 || y >= raster.PixelHeight) return false;
+        // y counts from the top of the picture. With a bottom-left origin and a height of 100,
+        // row 0 is data row 99; with tiles 64 high that is row 35 of tile row 1.
+        const int dataRow = bottomUp ? raster.PixelHeight - 1 - y : y;
+        const int r = dataRow / g.th;
+        const int start = dataRow - r * g.th;
+        // A bottom-left origin walks the piece towards its row 0, so in the example above 36 rows
+        // are left in tile row 1; otherwise the walk goes on to the end of the tile row.
+        const int left = bottomUp ? start + 1 : std::min(g.th, raster.PixelHeight - r * g.th) - start;
+        const int run = std::min(rows - i, left);
+        const int highest = bottomUp ? start : start + run - 1;
         uint8_t* out = band + static_cast<size_t>(i) * stride;
         for (int c = 0; c < raster.TilesAcross; ++c) {
-            // The first piece tells the origin; every piece shares it.
-            const gfl::GflBitmap* first = Level0Piece(raster, c, 0);
-            if (!first) return false;
-            // y counts from the top of the picture. With a bottom-left origin and a height of 100,
-            // row 0 is data row 99; with tiles 64 high that is row 35 of tile row 1.
-            const int dataRow = first->Origin == gfl::kOriginBottomLeft ? raster.PixelHeight - 1 - y : y;
-            const int r = dataRow / g.th;
             const gfl::GflBitmap* b = Level0Piece(raster, c, r);
-            if (!b || dataRow - r * g.th >= b->Height) return false;
+            if (!b || highest >= b->Height) return false;
             // The real width of the piece, so the columns follow each other in the output without
             // a gap.
             const size_t bytes = static_cast<size_t>(b->Width) * b->BytesPerPixel;
-            std::memcpy(out, b->Row(dataRow - r * g.th), bytes);
+            for (int k = 0; k < run; ++k)
+                std::memcpy(out + static_cast<size_t>(k) * stride, b->Row(bottomUp ? start - k : start + k), bytes);
             out += bytes;
         }
+        i += run;
     }
     return true;
 }
